The data benchmark reports failures misleadingly. If the disk fills while the grid file is being generated, the short file is used as if it were complete. If a survey or load stage fails, the output says "wrong results" and drops the stage's own message. A wrong maximum z is not shown at all. Report an incomplete grid file as a write failure and leave no partial file behind. Make the final error say what actually failed.

writeGrid checks only that fopen succeeds. The results of fprintf and fclose are ignored, so a disk that fills halfway through the 2000 x 2000 records still yields a non-empty path, and the benchmark goes on with a truncated file. At best the check at the end of main catches this, and it then blames the reader for wrong results when the input was at fault. That check has a second weakness. It folds bad, the count of failed stages, into the same condition as the result comparisons and prints one text for all of them.

For the writer I test each fprintf and stop at the first negative result. I also test fclose, because the last records may still sit in the stdio buffer and fail only when it is flushed. The file is closed even after an earlier error, so the fclose call comes first in the combined condition. On failure I remove the partial file, since it can be tens of megabytes in the temporary directory, and return an empty string. That is already what the function returns when fopen fails, so the caller most likely needs no change. std::remove from cstdio suits this better than the throwing form of std::filesystem::remove, because a failed cleanup should not replace the write error with an exception.

For the final check I handle bad separately and before the comparisons, because values left by a failed stage say little. The stages show their message through the Ui, and HeadlessUi records it, so the text is already available. I print only the first recorded message: the same fault can recur in every run, and a failed survey can make the loads after it fail too. A stage may fail without a message, so the list is tested for being empty first. Printing messages through an onMessage hook would also work, but it would write to stderr inside the timed sections.

Suppose one load out of 5 runs fails with "Memory allocation failure" and the later ones succeed. The present code can then print "wrong results (records 4000000, fscanf 4000000, grid 2000 x 2000)", where every figure is correct. The new code prints "1 of 15 survey and load stages failed" followed by the allocation message. If instead only zMax differs from s.zMax, the present text again shows nothing wrong. The new one adds both maxima, with %.17g so that a difference in the last bit is visible, and it also gives the expected record count and grid size.

Failures in the final check still return 1, and its conditions together reject exactly the same outcomes as before. The text on stderr does change, which matters to anyone who matches it. A check of this should run the benchmark with a temporary directory too small for the grid, and expect a failure exit with no grid file left there. A normal run should write the same records as today.

@@ -36,14 +36,22 @@
 constexpr int kNx = 2000;
 constexpr int kNy = 2000;
 
+// Writes the generated grid and returns its path; empty when the file could
+// not be written whole, and then the partial file is removed.
 std::string writeGrid(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return {};
-    std::fprintf(f, "x y z\n");
-    for (int j = 0; j < kNy; ++j)
-        for (int i = 0; i < kNx; ++i)
-            std::fprintf(f, "%.1f %.2f %.6f\n", i * 0.5, j * 0.25, std::sin(i * 0.01) * std::cos(j * 0.013) * 100.0);
-    std::fclose(f);
+    bool ok = std::fprintf(f, "x y z\n") >= 0;
+    for (int j = 0; ok && j < kNy; ++j)
+        for (int i = 0; ok && i < kNx; ++i)
+            ok = std::fprintf(f, "%.1f %.2f %.6f\n", i * 0.5, j * 0.25,
+                              std::sin(i * 0.01) * std::cos(j * 0.013) * 100.0) >= 0;
+    // Closing writes the records still buffered, so it can fail as well.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path.string();
 }
 
@@ -150,10 +158,18 @@
     }
     std::filesystem::remove(path);
 
-    if (bad || records != kNx * kNy || fscanfRecords != records || s.gridNx != kNx || s.gridNy != kNy ||
-        zMax != s.zMax) {
-        std::fprintf(stderr, "bench_data: wrong results (records %d, fscanf %d, grid %d x %d)\n", records,
-                     fscanfRecords, s.gridNx, s.gridNy);
+    if (bad) {
+        std::fprintf(stderr, "bench_data: %d of %d survey and load stages failed\n", bad, 3 * runs);
+        // The first message is the cause; later ones repeat it or follow from it.
+        if (!ui.messages().empty())
+            std::fprintf(stderr, "bench_data: first message: %s\n", ui.messages().front().text.c_str());
+        return 1;
+    }
+    if (records != kNx * kNy || fscanfRecords != records || s.gridNx != kNx || s.gridNy != kNy || zMax != s.zMax) {
+        std::fprintf(stderr,
+                     "bench_data: wrong results (records %d, fscanf %d, expected %d; grid %d x %d, expected %d x %d; "
+                     "zMax %.17g, fscanf %.17g)\n",
+                     records, fscanfRecords, kNx * kNy, s.gridNx, s.gridNy, kNx, kNy, s.zMax, zMax);
         return 1;
     }
     double mb = static_cast<double>(bytes) / 1e6;
